The appearance code asks the settings portal for the colour scheme only through the Read method, which the Settings interface deprecates from version 2 in favour of ReadOne. A portal that offers just ReadOne refuses the question, so the theme no longer follows the desktop's stated preference at startup. Please make both the blocking and the asynchronous read use ReadOne, while portals that only know Read still get asked that way. The blocking read must stay within the timeout its caller gives, even when the portal turns out to be an older one.

Both reads build their request through readMessage, and that helper has the method name Read fixed inside it. The blocking path passes the message to m_bus.call, the asynchronous path passes it to m_bus.asyncCall, and each hands whatever comes back to acceptReply. So there is exactly one question this code can put to the portal, and it is the old one.

The Settings interface gained ReadOne in version 2 and marks Read as deprecated from then on. The visible difference between the two is the shape of the answer: Read wraps the value in two variants, ReadOne in one. Portals in common use still answer Read, so this is not a failure on every desktop. But a portal that implements only the current method refuses the call, and the comment above readNow says that acceptReply ignores error messages. The preference that the portal holds is then lost.

The theme manager calls readNow with a startup wait, also uses readLater, and picks the dark or light theme from prefersDark. A refused read therefore probably shows up as a wrong first theme on a desktop whose palette does not match its stated preference. I want both reads to speak the current method without dropping the desktops that only have the old one.

The first decision is how to find out what the portal supports. I could read the interface's version property first and choose the method from it, but that costs an extra round trip on every portal, including the current ones, and adds a second kind of reply to interpret. Asking with ReadOne and going back to Read on refusal costs current portals nothing. Only an older portal pays for a second call, and the refusal that triggers it should normally come back quickly.

The second decision is which failures justify the second call. I limit it to the standard UnknownMethod error, checked by lacksMethod through QDBusError::errorString rather than a literal name. A timeout, a missing service or an unknown setting is not cured by asking again under another name. Retrying after a timeout would be the worst case, because it would double the wait precisely when the portal is slow. Some services may also use UnknownMethod for a missing object path; then Read is refused as well, and the only cost is one pointless call.

The blocking read needs care with time, since its caller gives a single timeout and expects it to cover everything. If I simply passed the same timeout to both calls, an older portal could hold the caller for nearly twice as long as allowed. So I note the steady clock before the first call and give the second call only what is left. I round the elapsed time up to whole milliseconds, so that rounding never stretches the budget.

Take readNow with 5s and a portal that knows only Read, and suppose it refuses ReadOne after 2.4 ms. The present lines send Read with 5000 ms. The new lines send ReadOne with 5000 ms, count the refusal as 3 ms, and send Read with 4997 ms. The value that arrives is the same nested variant as today. With a portal that knows only ReadOne, the present lines get an error and acceptReply drops it, while the new lines receive the value, say 1 for dark, from the first call.

If nothing is left after the refusal, the second call is skipped and the refusal itself goes to acceptReply as an ordinary error reply. That also settles a timeout of zero: there is no budget for a fallback, and none is attempted. A negative timeout, which D-Bus calls treat as a request for the library default, would still reach the first call unchanged but would get no fallback. That makes no sense for a method promising to wait at most a given time, so I do not build anything around it.

The asynchronous read needs the same sequence without blocking, which means starting a second pending call from inside the first one's reply. Writing the watcher code out twice would bury the decision under plumbing, so I move the plumbing into a small template, callLater. It creates the watcher, connects its finished signal, passes the reply to the handler and then calls deleteLater, in the same order as the present lambda. readLater is then left with the choice between accepting the reply and asking again.

Lifetime stays as it is now. The watcher is a child of the SystemAppearance and the connection uses that same object as its context, so destroying the object while a call is pending discards the watcher and the handler never runs. The second call is started from inside a handler that can only run while the object is alive, and its own watcher is parented in the same way. Capturing this in both lambdas is therefore as safe as it is in the present single one.

The decoding needs no new code. unwrap loops for as long as the value is a QDBusVariant, so the two levels from Read, the single level from ReadOne and the single level from SettingChanged all come out as the plain value. Only the comment above it has to change, because it lists which source has which depth and would otherwise leave the new one out. The overview at the top of the file should also say that the reads have a fallback.

I considered remembering that a portal has refused ReadOne so that later reads could go straight to Read. The reads are rare as far as I know, one around startup and the occasional one later, so the saving is a short round trip. In exchange, the remembered answer could become wrong if the portal is replaced while the application runs. Asking afresh each time avoids that, and it keeps any new state out of the class.

A test should use fake portals on a bus: one with only ReadOne returning a single variant, one with only Read returning the nested variant. Both readNow and readLater should arrive at the same colour scheme from either. A third fake that answers UnknownMethod slowly should show that readNow returns within its timeout. It is also worth checking that a different error from ReadOne does not lead to a Read call, because that is what keeps a failing portal from being asked twice. The existing tests call readNow with 5s and also readLater; a fake portal there that offers only Read should keep working through the fallback.

@@ -2,12 +2,15 @@
  * Answers whether the desktop prefers dark, from the settings portal on D-Bus when it replies and
  * otherwise from the system palette. The value can arrive by a blocking read, an asynchronous read
  * or a change signal; all three end in setColorScheme, which emits only when the answer flips.
+ * Both reads ask with ReadOne and repeat the question with Read only when the portal turns out not
+ * to know ReadOne; either reply is then treated alike.
  * Without a bus connection the reads do nothing and the palette decides.
  */
 #include "ui/theme/systemappearance.h"
 
 #include "host/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,7 +27,12 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Read answers a variant inside a variant; SettingChanged a single one.
+// ReadOne came with version 2 of the interface, which deprecates Read. Older portals know only
+// Read, so it stays as the fallback.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// Read answers a variant inside a variant; ReadOne and SettingChanged a single one.
 QVariant unwrap(QVariant value) {
     // Looping handles both depths, and a plain value passes straight through.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -32,11 +40,30 @@
     return value;
 }
 
-QDBusMessage readMessage() {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+QDBusMessage readMessage(const QString &method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kNamespace << kKey;
     return message;
+}
+
+// Whether the call was refused because the method is unknown. Other errors, a timeout among them,
+// do not count: asking again under the older name would not cure them.
+bool lacksMethod(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Sends the question without waiting and hands the reply to `handler`. The watcher belongs to
+// `context`, so the handler never runs once that is destroyed.
+template <typename Handler>
+void callLater(const QDBusConnection &bus, const QString &method, QObject *context,
+               Handler handler) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         handler(finished->reply());
+                         finished->deleteLater();
+                     });
 }
 
 std::optional<QPalette> &rememberedPalette() {
@@ -70,23 +97,38 @@
     return systemPalette().color(QPalette::Window).lightness() < 128;
 }
 
-// Blocks the caller for up to the timeout; a timeout comes back as an error message, which
-// acceptReply ignores.
+// Blocks the caller for up to the timeout, fallback included; a timeout comes back as an error
+// message, which acceptReply ignores.
 void SystemAppearance::readNow(std::chrono::milliseconds timeout) {
     if (!m_bus.isConnected())
         return;
-    acceptReply(m_bus.call(readMessage(), QDBus::Block, static_cast<int>(timeout.count())));
+    const auto start = std::chrono::steady_clock::now();
+    QDBusMessage reply =
+        m_bus.call(readMessage(kReadOne), QDBus::Block, static_cast<int>(timeout.count()));
+    if (lacksMethod(reply)) {
+        // The second call gets only what the first one left of the timeout. With nothing left,
+        // the refusal stands as the reply.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = timeout - spent;
+        if (left.count() > 0)
+            reply = m_bus.call(readMessage(kRead), QDBus::Block, static_cast<int>(left.count()));
+    }
+    acceptReply(reply);
 }
 
 void SystemAppearance::readLater() {
     if (!m_bus.isConnected())
         return;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                acceptReply(finished->reply());
-                finished->deleteLater();
-            });
+    callLater(m_bus, kReadOne, this, [this](const QDBusMessage &reply) {
+        if (!lacksMethod(reply)) {
+            acceptReply(reply);
+            return;
+        }
+        // An older portal: its answer to Read is final, whatever it is.
+        callLater(m_bus, kRead, this,
+                  [this](const QDBusMessage &olderReply) { acceptReply(olderReply); });
+    });
 }
 
 QPalette SystemAppearance::systemPalette() {
